Supermarkets and malls give a large share of their lot to a car park, but it is only asphalt with white lines, so even a busy store looks deserted. Show parked cars in some of the bays, in varied colours and facing either way, decided by the seed. Each car should stand between its lines and clear of the store and the lot's edge. Where the store front leaves a row of bays too short for a car, that row's lines should go too. The stores themselves must keep the look they have for a given seed.

The car park today is nothing but a ground colour. `Parking` returns a white line or the motorway surface for a map point, and both `Supermarket` and `Mall` pass it to `SetGround` through identical lambdas. No body stands on that part of the lot, so the area in front of the store is empty for any seed. `Parking` also computes a value called `edge` and then casts it to void, so that line does no work.

The line pattern depends only on the position within a cell. A point is white when the fraction of `x * 5.0` is below 0.06 and `std::fmod(y, 1.0)` is above 0.55. The function does not know where the store ends. That is harmless while only lines are painted, but cars need to know how much of a row is really open ground, because the store front can fall in the middle of one.

A concrete case is a supermarket on a lot 3 cells deep. Its front is at `h * 0.6`, which is 1.8, while the second cell's lines run from 1.55 to 2. Only 0.2 of that row is left in front of the wall. At x = 0.205 and y = 1.9 the fraction of `x * 5.0` is 0.025 and the fraction of y is 0.9, so the present code paints a white line there, in a bay that is shorter than any believable car.

I therefore work out the rows first and let both the lines and the cars read them. `BayRows` takes the front and the lot's depth, cuts each cell's row at the front and at the lot's inset, and keeps a row only when a car plus a small gap at both ends fits. For the lot above, the row from 1.8 to 2 is dropped because 0.2 is below the required 0.30, and the row from 2.55 to 2.94 stays. The point at (0.205, 1.9) then gets the motorway surface.

The smallest lot matters just as much, since a rule that is too strict would empty it. With h = 1 the supermarket's front is at 0.6 and the row runs from 0.6 to 0.94, which is 0.34 deep and passes. The car's centre lands at 0.77, so the car covers 0.64 to 0.90 and touches neither the wall nor the lot's edge. The mall's front at 0.55 leaves 0.39, which passes as well.

Along x the geometry follows from the lines. Bay i starts with a line that takes 0.06 of the bay's width, so the clear part is centred at `(i + 0.53) / 5`. For bay 1 that is 0.306, and a car 0.11 wide covers 0.251 to 0.361, inside the clear part from 0.212 to 0.4. The first and last bays of a row are cut by the lot's inset of 0.06, and a car in bay 0 would start at 0.051, just outside the lot. I leave those two bays empty, so a lot one cell wide has three usable bays.

Randomness needs the most care. The builders draw their wall colour and accent from one `CArtRandom`, so one extra draw from that stream would change what comes after it. The car park gets its own generator from `seed + 3`, and `AddCarPark` receives only the seed, never the builder's generator. The mall already passes `seed`, `seed + 1` and `seed + 2` to its blocks, so the offset 3 also keeps the cars' seed distinct from theirs.

Inside that separate stream, each usable bay first draws whether it is occupied, with probability 0.6. An occupied bay then draws a paint and a direction, one draw per statement. That matters because the order in which a call's arguments are evaluated is up to the compiler, and two draws in one argument list could give different cars on different builds.

I considered deciding occupancy with `CArtRandom::Hash` per bay, which would make the bays independent of each other. It would need a separate hash for occupancy, paint and direction, though, and nothing here needs one bay to survive a change to another. A small sequential generator is easier to read, and `Pick` already works with it.

Another option is to paint the cars into the ground function as coloured rectangles. That would be cheap, but they would look like flat patches beside stores drawn as solid boxes, and they would get no shading from the sun. Two boxes per car are enough at this scale. The body is 3 high, and a cabin with dark sides and a painted top reaches 5.5. The cabin is shifted 0.02 away from the nose, which leaves a longer bonnet and makes the direction readable.

Both builders now make a single `AddCarPark` call once the front is known, and that call sets the ground and adds the cars. This replaces the duplicated lambdas and means the lines and the cars cannot be given different fronts by mistake. The ground lambda captures the rows by value, because the shader outlives the function that creates it. Setting the ground a few lines later should not matter, since it is only stored until the scene is rendered.

I keep passing the lot's own coordinates to `CGroundPainter::Surface`, as `Parking` does now. Reducing them to a fraction of the cell might be tidier, but it could change the asphalt itself, and that is not part of this request. The `edge` lines go because they have no effect. The public interface stays as it is, so the landmark and site feature painters, which call `Block`, `SetLot` and `AddTree`, are not affected.

What remains to check is the drawing order. The cars never overlap the store in y, with at least 0.02 between them, so the renderer can probably sort them correctly, but all four views should be looked at, especially those where the store stands in front of the car park. The cabin resting on the body is the other spot to inspect. A lot one cell wide will sometimes have no cars at all, with a probability of 0.4 cubed or about 6%, and I accept that as natural variety.

A test can stay on the public side. Rendering the same kind, size and seed twice should give identical pixels for both stores. Across a range of seeds, the one-cell lot should show more than bare ground in front of the store for most of them. A supermarket 3 cells deep is worth including because it exercises the dropped row, along with a mall of the same depth, whose front at 1.65 leaves 0.35 and so keeps its row.

@@ -1,7 +1,7 @@
 /*
  * Builds the 3-D scene of each building kind on a lot of w by h cells, with every choice taken
  * from a seed. Scene hands each kind to one builder. Each builder sets the lot's ground, either
- * through SetLot or with its own ground function, and then adds boxes from Block, roofs and small
+ * through SetLot, AddCarPark or its own ground function, and adds boxes from Block, roofs and small
  * details. Block makes a box and paints each wall face through AddWindows, which lays out windows
  * by floor and column and can add a door on one chosen side. Each builder seeds its own CArtRandom
  * and takes its random choices in a fixed order, so adding or moving a draw changes the picture of
@@ -30,6 +30,9 @@
 const SRgb kTiles[] = {{178, 78, 48}, {92, 90, 118}, {126, 84, 54}, {96, 150, 130}};
 const SRgb kAccent[] = {{210, 40, 40},  {40, 110, 200}, {30, 150, 80},
                         {230, 170, 20}, {150, 60, 170}, {230, 110, 30}};
+// Paint of parked cars, mostly duller than the accents so that the store's sign still stands out.
+const SRgb kCars[] = {{232, 232, 228}, {176, 180, 186}, {58, 62, 70},
+                      {170, 44, 40},   {46, 84, 150},   {120, 132, 108}};
 
 // N comes from the array's type, so a table can grow without changing any caller. Below(N) has to
 // return an index from 0 to N - 1 here.
@@ -409,16 +412,81 @@
     return scene;
 }
 
-// A white line is drawn where the fractional part of x * 5 is under 0.06, which puts a stripe
-// 0.012 cells wide every 0.2 cells. The line appears only where y's fraction within its cell is
-// above 0.55. Everywhere else the motorway surface is drawn at the lot's own, unwrapped
-// coordinates.
-SRgb Parking(double x, double y, uint64_t seed) {
-    double fx = x * 5.0 - std::floor(x * 5.0);
-    double edge = std::min(std::min(x, y), 1.0);
-    (void)edge;
-    if (fx < 0.06 && std::fmod(y, 1.0) > 0.55) return {226, 226, 220};
+// The bays of a car park lie side by side along x, and each starts with a white line that takes
+// kLineShare of its width. A row of bays starts kBayStart into its cell along y and runs to the
+// cell's end.
+constexpr int kBaysPerCell = 5;
+constexpr double kLineShare = 0.06;
+constexpr double kBayStart = 0.55;
+
+// A parked car's size in cells, and the room it needs free at each end.
+constexpr double kCarLength = 0.26;
+constexpr double kCarWidth = 0.11;
+constexpr double kCarGap = 0.02;
+
+// The stretch of y that one row of bays covers.
+struct SBayRow {
+    double y0;
+    double y1;
+};
+
+// Finds the rows between a store's front and the far y edge of a lot h cells deep. The front and
+// the lot's inset can cut a row short, and a row too short for a car is left out. Example: a front
+// at 1.8 on a lot 3 deep leaves only 0.2 of the row from 1.55 to 2, so that row is dropped and the
+// one from 2.55 to 2.94 is kept.
+std::vector<SBayRow> BayRows(double front, int h) {
+    std::vector<SBayRow> rows;
+    for (int k = 0; k < h; ++k) {
+        double y0 = std::max(k + kBayStart, front);
+        double y1 = std::min(k + 1.0, h - CBuildingPainter::kLotInset);
+        if (y1 - y0 >= kCarLength + 2.0 * kCarGap) rows.push_back({y0, y1});
+    }
+    return rows;
+}
+
+// The ground of a car park: white lines 0.012 cells wide every 0.2 cells inside the rows, and the
+// motorway surface at the lot's own, unwrapped coordinates everywhere else.
+SRgb Parking(double x, double y, const std::vector<SBayRow>& rows, uint64_t seed) {
+    double bay = x * kBaysPerCell;
+    if (bay - std::floor(bay) < kLineShare) {
+        for (const SBayRow& row : rows)
+            if (y > row.y0 && y < row.y1) return {226, 226, 220};
+    }
     return CGroundPainter::Surface(EArtKind::Motorway, x, y, seed);
+}
+
+// A car centred at (x, y): a body 3 high and a cabin with dark windows up to 5.5. nose is 1 when
+// the car faces +y and -1 when it faces -y; the cabin sits 0.02 towards the other end.
+void AddCar(CScene& scene, double x, double y, double nose, const SRgb& paint) {
+    double halfW = kCarWidth / 2.0;
+    double halfL = kCarLength / 2.0;
+    scene.Add(CSolid::Box(x - halfW, y - halfL, x + halfW, y + halfL, 0.0, 3.0, paint, paint));
+    double cy = y - nose * 0.02;
+    scene.Add(CSolid::Box(x - halfW + 0.01, cy - 0.07, x + halfW - 0.01, cy + 0.07, 3.0, 5.5,
+                          {58, 74, 92}, paint));
+}
+
+// Lays a car park from a store's front to the far y edge of the lot: the ground with its lines,
+// and cars in about 60% of the usable bays. The first and last bay of a row are cut by the lot's
+// inset and stay empty. The cars have their own generator, which keeps their draws out of the
+// caller's stream.
+void AddCarPark(CScene& scene, double front, uint64_t seed) {
+    const std::vector<SBayRow> rows = BayRows(front, scene.Height());
+    scene.SetGround([rows, seed](double x, double y) { return Parking(x, y, rows, seed); },
+                    CBuildingPainter::kLotInset);
+    CArtRandom random(seed + 3);
+    int bays = kBaysPerCell * scene.Width();
+    for (const SBayRow& row : rows) {
+        double y = (row.y0 + row.y1) / 2.0;
+        for (int i = 1; i < bays - 1; ++i) {
+            if (!random.Chance(0.6)) continue;
+            // The middle of the bay's clear part, beside its line.
+            double x = (i + (1.0 + kLineShare) / 2.0) / kBaysPerCell;
+            SRgb paint = Pick(kCars, random);
+            double nose = random.Chance(0.5) ? 1.0 : -1.0;
+            AddCar(scene, x, y, nose, paint);
+        }
+    }
 }
 
 // The store covers y up to 0.6h, and the rest of the lot is car park. windowsPerCell 0 still gives
@@ -427,8 +495,6 @@
 CScene Supermarket(int w, int h, uint64_t seed) {
     CArtRandom random(seed);
     CScene scene(w, h);
-    scene.SetGround([seed](double x, double y) { return Parking(x, y, seed); },
-                    CBuildingPainter::kLotInset);
     SStyle style;
     style.wall = Pick(kPlaster, random);
     style.shopfront = true;
@@ -436,6 +502,7 @@
     style.windowsPerCell = 0;
     double m = 0.12;
     double y1 = h * 0.6;
+    AddCarPark(scene, y1, seed);
     scene.Add(CBuildingPainter::Block(m, m, w - m, y1, 0.0, 20.0, style, seed));
     SRgb accent = Pick(kAccent, random);
     scene.Add(CSolid::Box(m, y1 - 0.04, w - m, y1, 20.0, 27.0, accent, accent));
@@ -478,14 +545,13 @@
 CScene Mall(int w, int h, uint64_t seed) {
     CArtRandom random(seed);
     CScene scene(w, h);
-    scene.SetGround([seed](double x, double y) { return Parking(x, y, seed); },
-                    CBuildingPainter::kLotInset);
     SStyle style;
     style.wall = Pick(kPlaster, random);
     style.shopfront = true;
     style.windowsPerCell = 0;
     double m = 0.14;
     double mid = h * 0.55;
+    AddCarPark(scene, mid, seed);
     scene.Add(CBuildingPainter::Block(m, m, w * 0.42, mid, 0.0, 26.0, style, seed));
     scene.Add(CBuildingPainter::Block(w * 0.58, m, w - m, mid, 0.0, 26.0, style, seed + 1));
     scene.Add(CBuildingPainter::Block(w * 0.42, m, w * 0.58, mid, 0.0, 20.0, style, seed + 2));
